During a download the progress monitor gets a bar position and a short status text, but nothing that says how much has arrived or how fast. When the server announces no length, the bar only moves back and forth, so the user cannot judge whether to wait or press Stop. Use the monitor's message line to show the amount received, the announced size with a percentage when it is known, and the current speed, with a warning while the speed is below the configured limit. Also show the waiting and saving phases, a closing summary, and how far a stopped or failed download got.

While blocks arrive, `Download` writes each one to the part file, adds its size to the local `Received` and hands that sum to `Work`. With a known length, `Work` passes the sum to `SetPosition`, which is enough for a bar. With an unknown length it sends a fake position that drops back to 85 once it has passed 90. In that case the real count exists in `Download`, but the monitor does not get it.

`TProgressMonitor` already has the right outlet. Besides the position and the status line it has a message line, set with `SetMessage`, and the code in `Download` leaves it alone. So the need can be met inside this file: the numbers are there, and what is missing is something that measures them over time and puts them into words.

I keep the status line for its short verdicts, such as "Download Stopped." and "Download Failed.", since tests and the dialog probably look at those texts. The message line carries the figures. The bar positions also stay as they are, including the fake steps, because a monitor with a total of 100 has no better value to show for a body of unknown length.

The measuring needs state: the start time, the byte count, the announced total and some recent samples. I could make these members of `TFileDownloader`, but they belong to one run and would all need resetting next to `FStopped` and `FFakePosition`. A local object in `Download` starts fresh by construction. I call it `TTransferMeter`, and it replaces the `Received` variable, so there is still one count that both the bar and the text use.

The meter produces text and does not hold the monitor. `Download` gets a small `ShowMessage` lambda that checks `FMonitor` at each call, in the same way as the existing code around it. This keeps the null case in one place for the running messages, and it avoids storing a second copy of a pointer that is only lent to the downloader.

An average since the start is a poor choice for the current speed, because it hides a connection that was fast for a minute and then collapsed. The speed between two neighbouring blocks is no better, since it jumps with every block. I therefore compare the count with a sample about five seconds old. The samples are taken only when the message is due, at most every 250 ms, so the deque stays at about twenty entries however many blocks arrive.

Take an announced length of 6,291,456 bytes, with the response starting at 1000 ms. A block at 1100 ms is counted but leaves the message alone, because only 100 ms have passed. If the count is 262,144 at 1300 ms, the speed is 262,144 bytes in 300 ms, or about 873,813 bytes per second. Assuming `FileSizeToText` uses units of 1024, the line then reads "Received 256.000 KB of 6.000 MB (4%), 853.333 KB/s". Today the monitor gets only the position 262,144 for the same block.

For a chunked body `FContentLength` is 0, and the same block gives "Received 256.000 KB, 853.333 KB/s". Today the monitor gets a fake position there, which says nothing about the amount. This is the case that gains most, because the growing count is the one true sign of progress.

A pause between blocks needs care. If the next block comes after 20 seconds, every sample except the newest old one is dropped, and the speed is measured across the whole pause instead of across an empty window. The divisor cannot be zero, because the text is due only when the newest sample is at least 250 ms old, and the oldest sample is at least as old as that. While no block arrives at all, the last text simply stands.

The configured low-speed limit makes curl end a transfer that stays too slow for a number of seconds, and today that ending comes without warning. When the measured speed is below `LowSpeedBytes` and `LowSpeedSeconds` is not 0, the message adds the limit and the number of seconds. Curl measures speed in its own way, so the text states the rule and does not promise a countdown.

Two phases have no blocks at all. Before the response headers the program may wait a long time for the server, and after the last block `Commit` flushes the file to disk, which can be slow for a large one. I set a message before each of them. I do not add idle calls there: a Stop handled after the transfer would set `FStopped` on a run that still completes. Whether the text is painted immediately therefore depends on the window's monitor, which still has to be checked.

The order inside the data callback matters. The header says that the idle callback runs after progress reports, and it is the place where the window processes its events. So the message is set before `Work` is called, and a repaint from the idle callback then shows the new figures together with the new position. If the part file cannot be written, `Part.Write` throws first and the block is not counted.

At the end the message becomes a summary. For success it is the amount with the duration and the average speed, measured up to the last block so that the flush does not lower the average. Below one second it says "in less than a second", because "00:00:00" with an average would look odd. For a failure it says "Stopped at" or "Failed at" with the amount and the elapsed time. If nothing had arrived, as with an error status, the message is cleared so that the waiting text does not stay beside "Download Failed.".

Tests should use a monitor that records its messages. A successful download should begin with the waiting text and finish with one that starts with "Received" and contains " in ". A missing page should leave an empty last message, and a stop after some blocks should give one that starts with "Stopped at". A slow body of unknown length should show a growing amount without " of ". The exact speeds depend on timing, so I would not pin them, but the recorded positions and status texts should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Streams an HTTP GET into a uniquely named part file beside the target and renames it over the
  * target only after the whole body is written and flushed, reporting progress and idle calls as
- * blocks arrive. Download resets the per-run state and opens a TPartFile. The HTTP client then
+ * blocks arrive. A TTransferMeter counts the bytes of one run and words the monitor's message
+ * line: the amount and speed while blocks arrive, and a summary at the end.
+ * Download resets the per-run state and opens a TPartFile. The HTTP client then
  * calls WorkBegin with the announced length and the write callback for each block, and Commit
  * finally renames the part file. Each open part file is also listed in a fixed slot table that
  * RemovePartFiles reads from a signal handler. The rest derives a local file name and extension
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -36,12 +39,139 @@
 // bar by fake steps below it.
 constexpr int64_t UnknownLengthMax = 100;
 constexpr long ConnectTimeoutSeconds = 60;
+// The message line is rewritten at most this often, so that its figures can be read.
+constexpr double MessageIntervalMs = 250;
+// The speed shown is the one of about the last five seconds: steady enough to read, and soon
+// down when the connection gets worse.
+constexpr double SpeedWindowMs = 5000;
 
 double NowMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A byte count for the message line, such as "1.500 MB". Trimmed, since the gigabyte form is
+// padded with blanks.
+std::string SizeText(int64_t Bytes)
+{
+    return Trim(FileSizeToText(static_cast<uint64_t>(Bytes)));
+}
+
+std::string SpeedText(double BytesPerSecond)
+{
+    return SizeText(static_cast<int64_t>(BytesPerSecond)) + "/s";
+}
+
+// Counts the bytes of one download, measures their speed and words the message line. It knows
+// no monitor: Download decides where the texts go.
+class TTransferMeter {
+public:
+    explicit TTransferMeter(const TDownloadLimits& Limits) : FLimits(Limits) { Begin(0); }
+
+    // Starts the clock when the response begins, so that connecting does not count as slow
+    // transfer. ContentLength is 0 when unknown.
+    void Begin(int64_t ContentLength)
+    {
+        const double Now = NowMs();
+        FTotal = ContentLength;
+        FReceived = 0;
+        FSpeed = -1;
+        FStartMs = Now;
+        FLastBlockMs = Now;
+        FSamples.assign(1, TSample{Now, 0});
+    }
+
+    // Counts one block. True when the message line is due again; the speed is measured anew
+    // only then, so the samples stay few however small the blocks are.
+    bool Add(std::size_t Size)
+    {
+        const double Now = NowMs();
+        FReceived += static_cast<int64_t>(Size);
+        FLastBlockMs = Now;
+        if (Now - FSamples.back().Ms < MessageIntervalMs)
+            return false;
+        // Keeps the newest sample that is at least one window old as the first one. After a
+        // pause longer than the window that is the last sample, so the pause lowers the speed.
+        while (FSamples.size() > 1 && FSamples[1].Ms <= Now - SpeedWindowMs)
+            FSamples.pop_front();
+        // The first sample is at least MessageIntervalMs old here, so this never divides by 0.
+        const TSample& First = FSamples.front();
+        FSpeed = static_cast<double>(FReceived - First.Received) * 1000 / (Now - First.Ms);
+        FSamples.push_back(TSample{Now, FReceived});
+        return true;
+    }
+
+    int64_t Received() const { return FReceived; }
+
+    // "Received 1.500 MB of 6.000 MB (25%), 512.000 KB/s"; without a known length "Received
+    // 1.500 MB, 512.000 KB/s". The speed is left out until it has been measured once.
+    std::string ProgressText() const
+    {
+        std::string Text = "Received " + AmountText();
+        // Cut, not rounded: 100% appears only when everything has arrived.
+        if (FTotal > 0)
+            Text += " (" + std::to_string(FReceived * 100 / FTotal) + "%)";
+        if (FSpeed < 0)
+            return Text;
+        Text += ", " + SpeedText(FSpeed);
+        if (IsTooSlow())
+            Text += " (too slow: ends after " + std::to_string(FLimits.LowSpeedSeconds) + " s below " +
+                    SpeedText(static_cast<double>(FLimits.LowSpeedBytes)) + ")";
+        return Text;
+    }
+
+    // For the time between the last block and the finished rename.
+    std::string SavingText() const { return "Saving " + SizeText(FReceived) + "..."; }
+
+    // "Received 6.000 MB in 00:00:12, 512.000 KB/s on average.", measured up to the last block
+    // so that flushing the file does not count as transfer.
+    std::string DoneText() const
+    {
+        const double ElapsedMs = FLastBlockMs - FStartMs;
+        const std::string Text = "Received " + SizeText(FReceived) + " in ";
+        if (ElapsedMs < 1000)
+            return Text + "less than a second.";
+        return Text + FormatDuration(false, ElapsedMs) + ", " +
+               SpeedText(static_cast<double>(FReceived) * 1000 / ElapsedMs) + " on average.";
+    }
+
+    // "Stopped at 1.500 MB of 6.000 MB after 00:00:03."; empty when nothing had arrived. The
+    // time runs to now, so a stall before the failure is part of it.
+    std::string FailText(bool Stopped) const
+    {
+        if (FReceived == 0)
+            return "";
+        return (Stopped ? "Stopped at " : "Failed at ") + AmountText() + " after " +
+               FormatDuration(false, NowMs() - FStartMs) + ".";
+    }
+
+private:
+    // The count at one moment.
+    struct TSample {
+        double Ms;
+        int64_t Received;
+    };
+
+    std::string AmountText() const
+    {
+        return FTotal > 0 ? SizeText(FReceived) + " of " + SizeText(FTotal) : SizeText(FReceived);
+    }
+    // Whether the HTTP client will end the transfer if it goes on like this. The client measures
+    // by itself, so this is a warning and no countdown.
+    bool IsTooSlow() const
+    {
+        return FLimits.LowSpeedSeconds > 0 && FSpeed < static_cast<double>(FLimits.LowSpeedBytes);
+    }
+
+    const TDownloadLimits FLimits;
+    int64_t FTotal = 0; // 0 when unknown
+    int64_t FReceived = 0;
+    double FSpeed = -1; // bytes per second; -1 before the first measurement
+    double FStartMs = 0;
+    double FLastBlockMs = 0;
+    std::deque<TSample> FSamples; // oldest first, never empty
+};
 
 // The part files of the running downloads, where a signal handler can find them: fixed
 // storage and lock-free states only. A slot is 0 free, 1 being filled, 2 naming a part file.
@@ -208,27 +338,46 @@
     FContentLength = 0;
     if (FMonitor != nullptr)
         FMonitor->Reset();
-    int64_t Received = 0;
+    // Declared outside the try, since the catch reports how far the download got.
+    TTransferMeter Meter(FLimits);
+    const auto ShowMessage = [this](const std::string& Text) {
+        if (FMonitor != nullptr)
+            FMonitor->SetMessage(Text);
+    };
     try {
         // Declared inside the try so that its destructor removes the part file before the catch
         // updates the monitor and rethrows.
         TPartFile Part(FileName, FWrite);
+        ShowMessage("Waiting for the server...");
         FHttp->Get(
-            Url, [this](int64_t Length, bool Chunked) { WorkBegin(Length, Chunked); },
-            [this, &Part, &Received](const char* Data, std::size_t Size) {
+            Url,
+            [this, &Meter, &ShowMessage](int64_t Length, bool Chunked) {
+                WorkBegin(Length, Chunked);
+                // WorkBegin has settled whether the announced length counts.
+                Meter.Begin(FContentLength);
+                ShowMessage(Meter.ProgressText());
+            },
+            [this, &Part, &Meter, &ShowMessage](const char* Data, std::size_t Size) {
                 Part.Write(Data, Size);
-                Received += static_cast<int64_t>(Size);
-                Work(Received);
+                // The message comes before Work, whose idle call lets the window draw it.
+                if (Meter.Add(Size))
+                    ShowMessage(Meter.ProgressText());
+                Work(Meter.Received());
             });
+        // Flushing a large file can take a while with the bar already at its end.
+        ShowMessage(Meter.SavingText());
         Part.Commit();
     } catch (const std::exception& E) {
         if (FMonitor != nullptr) {
             FMonitor->SetPosition(0);
             FMonitor->SetStatus(FStopped ? "Download Stopped." : "Download Failed.");
+            // Empty when nothing had arrived, which also clears the waiting text.
+            FMonitor->SetMessage(Meter.FailText(FStopped));
         }
         throw EQuillError(E.what());
     }
     WorkEnd();
+    ShowMessage(Meter.DoneText());
 }
 
 void TFileDownloader::Stop()
@@ -258,6 +407,7 @@
             FMonitor->SetPosition(Received);
         } else {
             // The end is not known: step between 85 and 95 so the bar moves without arriving.
+            // The true count is in the message line, which Download writes.
             if (FFakePosition > 90)
                 FFakePosition = 80;
             // From 0 the position runs 5, 10, ..., 95 over the first 19 blocks, then 85, 90, 95
